A netlib model file that is present but that the library refuses to read makes its test skip as if the data were absent, so a broken reader goes unnoticed. That should be a failure. In the method-switch test, one absent model also keeps the models after it from running. The models that are there should be solved, and the skip should name those that were not loaded.

`load_netlib` answers two different questions with one `false`. It returns `false` when the data folder is unset or `read_file` gives an empty string, which is the absent case its comment describes. It also returns `false` when `ZLVreadcopyprob` returns a nonzero status, because the last line folds that status into the return value. Only the `ZLVcreateprob` result has an expectation. A caller that skips on `false` therefore turns a reader error into "no model data". Suppose the compressed data of `fit1d.mps.gz` are cut short, and `ZLVreadcopyprob` returns `ZLV_ERR_FILE_READ`, 1425. Today the 1425 is dropped and the run shows a skip. With an `EXPECT_EQ` on the read status, the test fails and prints 1425 together with the path.

I keep the `bool` result, so the callers stay as they are: `false` still means that there is no model to work on. After a refused read, the caller may still reach its `GTEST_SKIP`, but GoogleTest reports a test that holds both a failure and a skip as failed, so the skip no longer hides anything. Splitting the function into a presence test and a load that asserts would separate the two cases more strictly. It would also change every caller for the same verdict, so I prefer the smaller step. An empty file still counts as absent, since `read_file` cannot tell the two apart, and I leave that alone.

The second problem is in `MethodSwitchHandsOverBothWays`. Its `GTEST_SKIP` stands inside the loop over the models and returns from the whole test. Take a data folder with `etamacro` and `scrs8` but without `fit1d`. Today `etamacro` is solved, the test leaves at `fit1d`, and `scrs8` never runs. `etamacro` has `lp_method` 2, while the other two have 1, so the absence of `fit1d` alone means that neither run with `lp_method` 1 takes place, although the file for one of them is there. With the new loop, `etamacro` and `scrs8` are both solved and checked, and the test then ends as skipped with "models not loaded: fit1d".

I keep the skip at the end and do not let a partial run pass, because a pass would claim hand-overs that nobody has tried. The message says "not loaded" and not "no data", because a refused file ends up in the same list. Its failure is already recorded by then, with the path. With all three models loaded, the list stays empty, and the test ends as it does today.

Continuing early is safe for the state between models. The parameters are set only after a successful load, and each finished model ends with `defaults()`, so a model that is passed over leaves no setting behind. The problem of a refused read stays in `lp`, and the `if (lp) ZLVfreeprob` at the head of the next round frees it. The optimum and callback checks for each model stay as they are. No extra test is needed, since the changed lines are themselves the checks.

@@ -61,15 +61,20 @@
               0);
   }
 
-  // A public netlib model; false (the test skips) when the set is absent.
+  // A public netlib model; false when it is not loaded.  An absent file only
+  // lets the test skip; a file that is there and that the reader refuses is
+  // a failure of the test, recorded here.
   bool load_netlib(const char *name) {
     const std::string dir = shared_data_dir();
     const std::string path = dir + "/netlib/" + name + ".mps.gz";
     if (dir.empty() || read_file(path).empty()) return false;
     int status = 0;
     lp = ZLVcreateprob(env(), &status, name);
-    EXPECT_NE(lp, nullptr);
-    return lp && ZLVreadcopyprob(env(), lp, path.c_str(), nullptr) == 0;
+    EXPECT_NE(lp, nullptr) << status;
+    if (!lp) return false;
+    const int read_status = ZLVreadcopyprob(env(), lp, path.c_str(), nullptr);
+    EXPECT_EQ(read_status, 0) << path;
+    return read_status == 0;
   }
 
   void count_callbacks() {
@@ -238,10 +243,16 @@
       {"fit1d", 1, 20, 1e-2, -9.1463780924e+03},
       {"scrs8", 1, 20, 1e-2, 9.0429695380e+02},
   };
+  // A model that is not loaded does not keep the others from running; the
+  // test then ends as skipped and names it.
+  std::string not_loaded;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.model);
     if (lp) ZLVfreeprob(env(), &lp);
-    if (!load_netlib(c.model)) GTEST_SKIP() << "no model data";
+    if (!load_netlib(c.model)) {
+      not_loaded += std::string(" ") + c.model;
+      continue;
+    }
     // The hand-over happens in the run on the model as given.
     ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, 0), 0);
     ASSERT_EQ(ZLVsetintparam(env(), ZLV_PARAM_METHOD_SWITCH, 1), 0);
@@ -257,6 +268,7 @@
     EXPECT_GT(where_from[ZLV_CB_DUAL], 0);
     defaults();
   }
+  if (!not_loaded.empty()) GTEST_SKIP() << "models not loaded:" << not_loaded;
 }
 
 // Random LPs with rows and columns of very different magnitudes, whose
